testX_FindColour judges pixels of the lower half of a figure up to three times: its mean and lowest row, the centre of its lower half and the pixel nearest that centre each come from a separate walk over the screen with its own copy of the colour test. These copies must agree for the answer to be right, and fallbacks for an empty lower half obscure the rule. We want one search to judge a pixel's colour once and derive all its answers from that. The pixel and lowest row found, and the 25-match minimum, must stay the same.

The search in testX_FindColour is three nested loops over the screen. The first sums the columns and rows of the matching pixels, counts them and remembers the lowest row. The second starts at top, halfway between the mean row and the lowest one, and sums the matches from there down. The third walks the same rows again and keeps the match nearest to the centre that the second one found. Each loop fetches the pixel through s.At and calls the is predicate itself.

The cost in time is modest, because the later walks cover only the rows from top to lowest. What bothers me more is that the correctness of the result depends on three copies of one test. The centre is meaningful only if the second loop accepts exactly the pixels that the first one counted, and x and y are assigned only if the third loop accepts at least one of them. A comment before the return has to argue that they are set by then. If someone refines the matching in one loop and forgets another, the function can still return true with a wrong point.

The fallbacks add to the confusion. The expressions for mx and my test hn and fall back to sx / n and middle if the lower half is empty, but it cannot be empty. The lowest row holds a match by definition, and top is the integer half of middle plus lowest, where middle is never greater than lowest. So top is at most lowest, and hn is at least 1 whenever the 25-match check has passed. The sum sx exists solely for that unreachable branch, so it can go as well.

I will therefore keep the first walk as the only one and let it record the matches in a std::vector named found, each with its column and row. The mean row still needs sy, so I keep that sum in the same loop. The count becomes found.size(), and the lowest row is found.back().y, because the loop goes from the top row down and from left to right within a row. That same order makes the lower half a contiguous tail of the vector: std::find_if gives its first element, and the centre and the nearest match are both taken from there to the end.

Another way would be to keep the three walks and move the loop into a helper that takes a callback. That would remove the repeated text, but the predicate would still be asked again about the same pixels. Accumulating per-row sums in the first walk could give the centre without storing matches, but the nearest pixel depends on that centre, so a second look at the matches is unavoidable. A list serves both needs. Its memory is small: even if all 307200 pixels of a 640x480 screen matched, two ints each would come to about 2.4 MB with the usual four-byte int, and clothes cover far less than that.

Ties need care, since the tests click on the point returned. The present third loop replaces its candidate only when d is strictly less than best, so among equally near matches the first in row order wins. std::min_element returns the first of equal smallest elements, and the vector is in that same row order, so the choice is identical. The distance stays a squared one in long arithmetic, because mx and my become long, and both centre coordinates are still truncated by integer division.

A figure with two legs shows this. Let the matches be columns 10 and 12 in rows 20 to 32, which makes 26 of them. The mean row is 26, the lowest is 32, and top is 29. The lower half has 8 matches, and its centre is column 11 and, after truncation from 30.5, row 30. That pixel is floor, and both (10, 30) and (12, 30) lie at squared distance 1 from it. The present lines give x 10, y 30 and low 32, and the new ones give the same.

The small cases hold too. With 24 matches the function returns false before it writes to x, y or low, both now and afterwards. A bottom of zero leaves the vector empty, and the size check returns false before back() is called on it. The whole-program tests call this function with testX_Brigand and testX_Townsman, and its signature does not change, so they need no adjustment.

The comment at the head of the file says that the search goes over the screen three times, which would become false, so I will reword it. The header <vector> is included directly, since this file now uses it itself. A test on a hand-built TestXScreen should pin down the two-legged figure with its tie, the refusal at 24 matches with the outputs untouched, and the acceptance at 25. It could also pass a predicate that counts its calls and expect one call for each pixel above bottom.

@@ -1,12 +1,13 @@
 /*
  * Finds things on a captured screen by testing each pixel's colour. The search for a figure goes
- * over the screen three times: once for the mean and lowest rows, once for the centre of the lower
- * half, and once for the matching pixel nearest that centre. The counters tally pixels in a box.
+ * over the screen once and lists the matching pixels: the mean and lowest rows, the centre of the lower
+ * half and the pixel nearest that centre all come from the list. The counters tally pixels in a box.
  */
 #include "support/testXSample.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Green must be over 1.6 times the stronger other channel, plus a margin: (9,18,9) passes with 90
 // over 87, (10,18,10) fails with 90 against 95.
@@ -15,51 +16,45 @@
 
 bool testX_FindColour(const TestXScreen& s, bool (*is)(int, int, int), int bottom, int* x, int* y, int* low)
 {
-    long sx = 0, sy = 0, n = 0;
-    int lowest = 0;
+    struct Match {
+        int x, y;
+    };
+    std::vector<Match> found;  // row by row from the top, each row from the left
+    long sy = 0;
     bottom = std::min(bottom, s.h);
     for (int j = 0; j < bottom; ++j)
         for (int i = 0; i < s.w; ++i) {
             const unsigned char* p = s.At(i, j);
             if (is(p[0], p[1], p[2])) {
-                sx += i;
+                found.push_back({i, j});
                 sy += j;
-                ++n;
-                lowest = j;
             }
         }
     // Fewer than 25 matches count as not found; the outputs stay untouched and the divisions below
     // never meet zero.
-    if (n < 25) return false;
+    if (found.size() < 25) return false;
     // The aim is the middle of the lower half: what stands behind the one
     // looked for shows above it on the screen, the floor nearer the camera
     // below, so a click that misses because it moved meanwhile lands on the
     // floor by it.
-    const int middle = static_cast<int>(sy / n), top = (middle + lowest) / 2;
-    long hx = 0, hy = 0, hn = 0;
-    for (int j = top; j <= lowest; ++j)
-        for (int i = 0; i < s.w; ++i) {
-            const unsigned char* p = s.At(i, j);
-            if (is(p[0], p[1], p[2])) {
-                hx += i;
-                hy += j;
-                ++hn;
-            }
-        }
-    const int mx = static_cast<int>(hn ? hx / hn : sx / n), my = hn ? static_cast<int>(hy / hn) : middle;
-    long best = -1;
-    for (int j = top; j <= lowest; ++j)
-        for (int i = 0; i < s.w; ++i) {
-            const unsigned char* p = s.At(i, j);
-            const long d = static_cast<long>(i - mx) * (i - mx) + static_cast<long>(j - my) * (j - my);
-            if (is(p[0], p[1], p[2]) && (best < 0 || d < best)) {
-                best = d;
-                *x = i;
-                *y = j;
-            }
-        }
+    const int lowest = found.back().y, middle = static_cast<int>(sy / static_cast<long>(found.size()));
+    const int top = (middle + lowest) / 2;
+    // The lower half is the tail of the list. It is never empty: the lowest row is in it.
+    const auto lower = std::find_if(found.begin(), found.end(), [&](const Match& m) { return m.y >= top; });
+    const long hn = static_cast<long>(found.end() - lower);
+    long hx = 0, hy = 0;
+    for (auto m = lower; m != found.end(); ++m) {
+        hx += m->x;
+        hy += m->y;
+    }
+    const long mx = hx / hn, my = hy / hn;
+    const auto distance = [&](const Match& m) { return (m.x - mx) * (m.x - mx) + (m.y - my) * (m.y - my); };
+    // Of matches equally near, the first in the list is taken.
+    const auto best = std::min_element(lower, found.end(),
+                                       [&](const Match& a, const Match& b) { return distance(a) < distance(b); });
+    *x = best->x;
+    *y = best->y;
     *low = lowest;
-    // The lowest row holds a match, so x and y are set by now.
     return true;
 }
 
